The command line tests check the promises about spelling and order only by sample. No test takes /R, /W, /U, /P and /S through slash and dash in both cases, or runs one set of options through all its orders. The refusals are uneven too: a missing name and a doubled mode are checked mostly for /R. A parser that mishandles one letter or one order could therefore pass. Please cover those spellings and orders, /S beside /W and /U, and the matching refusals for /W, /U and /S. The parser's behaviour stays as it is.

The accepted command lines are checked by a loop that parses the words of each row and compares error, kind, file, preview and json. The refused ones sit in a second table that pairs words with one error text. Both are sound, but each row is a single sample. The header promises something more general: a dash and lower case count like a slash and upper case, and /S is passed over when the mode is chosen. A promise that covers five letters and several options at once is weakly pinned by samples.

The refusal table shows the unevenness best. For /R there is a row with an empty name, and for /W there is one where --json follows. /U and /S, however, are only tried as the last word, with nothing behind them. Likewise, the rows for the text "give one of /R FILE, /W FILE and /U SERVER, once" are /R with /W and /R with /R. No row in that group repeats /W or /U, or combines /U with another mode.

Take the words /U, /S, A:\ as an example. Under the present rows nothing checks them. If the parser took /S as the server's name, the row with /U alone would still pass, because there the name really is absent. With the new row the expected error is "/U needs the name of a server", so that mistake fails at once. The same reasoning gives /S followed by /R JOB.INI, which has to complain of the missing folder. The expectation follows from the header, which says that a word of an option's form is taken for an option and not for a name.

For spellings I prefer a separate test to more rows in the accepted table. Five letters in four spellings make twenty command lines, and as rows they would bury the cases that show something distinct. A short loop per letter over the slash, dash, upper-case and lower-case forms states the rule directly. /R, /W and /U are each followed by NAME and must give their own kind with that file. /P and /S need a mode around them, so they follow /R JOB.INI. There /P must switch preview on, while /S must leave both the mode and the file alone.

For order I let the standard library produce the cases. Four parts, namely /R with its file, /P, --json and /S with its folder, have 24 orders, and std::next_permutation visits all of them if the parts are sorted first. A name has to stay behind its option, so I permute whole parts and not single words. Shuffling single words would produce refused command lines, which is a different question. The first order after sorting is --json, /P, /R, JOB.INI, /S, A:\DISK, and it must give Kind::Unattended with the file JOB.INI and with preview and json both true. The remaining orders must give exactly the same.

Both new tests need the five comparisons that the loop over the accepted table already makes. Copying them would leave several versions to keep in step whenever RunMode gains a field. I therefore move them into one function, ExpectMode, which takes the words and the expected values, and let the table's loop call it. None of the checks is lost: the error must still be empty, and the four other fields are still compared. SCOPED_TRACE moves along with them, and it matters more there, because a failing check now reports a line inside the shared function and only the printed words tell which command line was meant.

The accepted table itself gains three rows for combinations that the loops do not reach. /W gets a path that starts with a slash, /tmp/rec.ini, which the header allows as a name because it does not have the form of an option. The other two rows put /S before /W and after /U, since being passed over should not depend on the mode. They leave out the json value as the /u row does, so it stays at its default.

I keep each new refused command line to one fault. If a line had both a missing name and a /P without /R, for instance, its text would also depend on which fault the parser reports first, and I do not want to fix that precedence by accident. I also avoid refusals with lower-case options, because the header does not say whether the message repeats the spelling as typed or uses the upper-case form.

Apart from the tests, nothing has to change. The only new include is algorithm, for std::sort and std::next_permutation. The new expectations rest on the header's description and on the texts that the table already uses, so they should hold for the parser as it stands. If one of them fails, I would look at the parser first and not weaken the row.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = RunMode::Kind;
 using Words = std::vector<std::string>;
+
+// The words must be accepted and give exactly this mode.
+void ExpectMode(const Words& words, Kind kind, const std::string& file, bool preview, bool json) {
+    const RunMode mode = ParseCommandLine(words);
+    // Names the words in the message of any check that fails below it.
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ("", mode.error);
+    EXPECT_EQ(kind, mode.kind);
+    EXPECT_EQ(file, mode.file);
+    EXPECT_EQ(preview, mode.preview);
+    EXPECT_EQ(json, mode.json);
+}
 
 // Options count in either case and with a slash or a dash, and their order is free: /P may stand
 // before /R. Adding /S changes neither the mode nor the file. "-job.ini" after /R is taken as a
@@ -32,17 +46,12 @@
         {{"/u", "SALES"}, Kind::Restore, "SALES", false},
         {{"/R", "JOB.INI", "--json"}, Kind::Unattended, "JOB.INI", false, true},
         {{"--json", "/R", "JOB.INI", "/P"}, Kind::Unattended, "JOB.INI", true, true},
+        {{"/W", "/tmp/rec.ini"}, Kind::Record, "/tmp/rec.ini", false},
+        {{"/S", "A:\\", "/W", "REC.INI"}, Kind::Record, "REC.INI", false},
+        {{"/U", "SALES", "/S", "A:\\"}, Kind::Restore, "SALES", false},
     };
-    for (const auto& c : cases) {
-        const RunMode mode = ParseCommandLine(c.words);
-        // Names the row's words in the message of any check that fails below it.
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ("", mode.error);
-        EXPECT_EQ(c.kind, mode.kind);
-        EXPECT_EQ(c.file, mode.file);
-        EXPECT_EQ(c.preview, mode.preview);
-        EXPECT_EQ(c.json, mode.json);
-    }
+    for (const auto& c : cases)
+        ExpectMode(c.words, c.kind, c.file, c.preview, c.json);
 }
 
 // Each row must give exactly one text. A word that is itself an option is not taken as a name, so
@@ -69,9 +78,16 @@
         {{"/W", "--json"}, "/W needs the name of a response file"},
         {{"/U"}, "/U needs the name of a server"},
         {{"/S"}, "/S needs the name of a folder"},
+        {{"/W", ""}, "/W needs the name of a response file"},
+        {{"/U", ""}, "/U needs the name of a server"},
+        {{"/U", "/S", "A:\\"}, "/U needs the name of a server"},
+        {{"/S", "/R", "JOB.INI"}, "/S needs the name of a folder"},
         {{"/S", "A:\\", "/S", "B:\\"}, "give /S FOLDER once"},
         {{"/R", "A", "/W", "B"}, "give one of /R FILE, /W FILE and /U SERVER, once"},
         {{"/R", "A", "/R", "B"}, "give one of /R FILE, /W FILE and /U SERVER, once"},
+        {{"/W", "A", "/W", "B"}, "give one of /R FILE, /W FILE and /U SERVER, once"},
+        {{"/U", "A", "/U", "B"}, "give one of /R FILE, /W FILE and /U SERVER, once"},
+        {{"/U", "SALES", "/R", "JOB.INI"}, "give one of /R FILE, /W FILE and /U SERVER, once"},
         {{"/P"}, "/P previews a response file: use it with /R FILE"},
         {{"/W", "REC.INI", "/P"}, "/P previews a response file: use it with /R FILE"},
         {{"--json"}, "--json reports on a response file's run: use it with /R FILE"},
@@ -82,4 +98,31 @@
         EXPECT_EQ(c.error, ParseCommandLine(c.words).error) << testing::PrintToString(c.words);
 }
 
+// Each option of one letter counts after a slash or a dash and in either case. /P and /S choose
+// no mode themselves, so they are tried next to /R.
+TEST(CommandLine, TakesEachSpellingOfAnOption) {
+    for (const char* option : {"/R", "-R", "/r", "-r"})
+        ExpectMode({option, "NAME"}, Kind::Unattended, "NAME", false, false);
+    for (const char* option : {"/W", "-W", "/w", "-w"})
+        ExpectMode({option, "NAME"}, Kind::Record, "NAME", false, false);
+    for (const char* option : {"/U", "-U", "/u", "-u"})
+        ExpectMode({option, "NAME"}, Kind::Restore, "NAME", false, false);
+    for (const char* option : {"/P", "-P", "/p", "-p"})
+        ExpectMode({"/R", "JOB.INI", option}, Kind::Unattended, "JOB.INI", true, false);
+    for (const char* option : {"/S", "-S", "/s", "-s"})
+        ExpectMode({"/R", "JOB.INI", option, "A:\\"}, Kind::Unattended, "JOB.INI", false, false);
+}
+
+// Whole parts change places, not single words, so that a name stays behind its option.
+TEST(CommandLine, GivesTheSameModeInAnyOrder) {
+    std::vector<Words> parts = {{"/R", "JOB.INI"}, {"/P"}, {"--json"}, {"/S", "A:\\DISK"}};
+    std::sort(parts.begin(), parts.end()); // next_permutation starts from the lowest order
+    do {
+        Words words;
+        for (const Words& part : parts)
+            words.insert(words.end(), part.begin(), part.end());
+        ExpectMode(words, Kind::Unattended, "JOB.INI", true, true);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 } // namespace
